The variables dialog tests barely check what the dialog displays once the user moves to another existing variable. They check which variable is current, but not whether the stage, qualifier, uniform and array controls belong to it, so values left over from the previous variable would go unnoticed. The tests should check the displayed fields after selecting a row, after a refused selection and after a deletion, and that selecting alone changes no variable. They should also check each stage box separately, the return to "in", and clearing the uniform flag. No existing check may be lost.

The dialog writes every edit straight into the language database, so a control that shows the wrong value is more than cosmetic. If a stage box keeps the state of the variable selected before, the user's next click on it toggles the wrong starting value and stores the result. The tests therefore need to know that the controls match the current variable, and not only that the right variable is current.

The deletion test shows the gap best. It creates zz_a, zz_b and zz_c, all of type "float" with stages 7, and deletes the middle one. It then checks that row 1 is current, that CurrentVariable() is c and that the name field reads "zz_c". Nothing there looks at the type or at the stage boxes.

Even if the test did look at them, it could not fail. Suppose the dialog updates the name field but leaves the type and the stage boxes as they were for zz_b. Those controls then show "float" and three checked boxes, which is also exactly what zz_c holds. Equal fixtures hide stale fields, so the data has to change along with the checks.

I give zz_a stages 1, and zz_c the type "vec4" with stages 4, and leave zz_b as it is. With the same imagined fault, the vertex box is still checked after zz_b is deleted, while HasStage(4, ssVertex) is false, so the test fails. In a correct dialog only the geometry box is checked and the type box reads "vec4". Deleting zz_c then has to bring back "float" and the vertex box alone for zz_a.

The comparison itself belongs in one helper. ExpectCleared already does this job for the state without a variable, and ExpectShown is its counterpart for a selected one. It compares the current variable and row, the name, the description number, the three stages, the three qualifiers, the uniform flag, the type and the array switch with what the variable holds. Repeating those comparisons in each test would be long, and one field would sooner or later be forgotten.

ExpectShown reads the expected values from the variable, which has one weakness: if the dialog wrote a stale control value into the variable, both sides would agree and the check would pass. For that reason I keep the literal checks such as "zz_c" beside it. I also want one test that compares the variables with copies taken before the dialog opens.

That test uses two variables that differ in every field. zz_plain is a "float" in the vertex stage with the default qualifier and flags and no description. zz_array is a uniform inout "vec4" in stages 6, with description number 61 and an array size taken from the first constant of the database. The test clicks them alternately, two visits each, so from the second click on each one is shown directly after its opposite, and every field has to change on each of those clicks.

Afterwards ExpectSame compares both variables with copies made by the fixture's Copy. The types need care here, because the dialog replaces a type name the database does not know with "void". The test therefore asserts first that "float" and "vec4" exist and that there is at least one constant. A database without them then stops the test with a clear cause and does not look like a fault in the dialog.

The array size needs a condition. For an array, the constant box must show the variable's ArraySize. For a plain variable the box must be disabled, but I make no claim about its text, because a plain variable can hold a size such as the default "void" that is probably no constant name. ExpectShown therefore always compares the enabled state, and compares the text only when IsArray is true.

The refused selection is another place where the display can drift. After the vertex box is clicked, fragment holds stages 3 and the click on other is rejected. The test then confirms that fragment is still current and that the list is back on its row. I add ExpectShown there, so the vertex and fragment boxes must both still be checked and the geometry box must not be. A dialog that had already loaded the fields of other, whose stages are 7, would fail on the geometry box.

The write-through test has a similar blind spot for stages. It clicks all three boxes, starting from stages 7, and expects 0 at the end. If the fragment and geometry boxes were wired to each other's bits, the final value would still be 0. Starting again from 0, I switch each box on alone, expect 1, 2 and 4 in turn, and switch it off again. With the swapped wiring, the fragment box would yield 4 where 2 is expected.

The same test moves the qualifier from out to inout but never back to in, and it sets the uniform flag without clearing it. I add both ways back and check the row text, which must then end in "(float in)". After that the uniform flag and inout are restored, because the row text expected further down in this test still contains "uniform inout". The steps that follow start from the same state as before.

Clicking the "in" button raises a practical point. ClickBox exists because a stretched check box ignores clicks to the right of its text, and a radio button decides about clicks in the same way. A click in the centre could miss a label as short as "in". I let ClickBox take any QAbstractButton, which both classes derive from, and extend its comment. Existing calls with check boxes keep working, and calling click() directly would give up the real mouse input these tests are built on.

What these checks pin down is agreement between the controls and the variable at the moments when the current variable changes or a change is refused, plus the exact bit or value each switch writes. I leave the dialog itself alone, since I see no sign that it behaves wrongly. The zz_ variables stay within the existing fixture: its Copy also supplies the copies made before the dialog opens, and its teardown probably needs no change, since the new test only adds variables to the same list.

@@ -73,14 +73,49 @@
     {
         ClickRow(form, RowOf(variable));
     }
-    // A click on the box itself: a check box stretched by its layout takes no click right of its text.
-    static void ClickBox(QCheckBox* box)
+    // A click on the box itself: a check box or radio button stretched by its layout takes no click right
+    // of its text.
+    static void ClickBox(QAbstractButton* box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     static QString RowText(TVariablesSettingsForm& form, const TglslVariable* variable)
     {
         return form.VariablesLB->item(RowOf(variable))->text();
+    }
+    // The variable is the current one and every field shows what it holds; a plain variable's array size
+    // is not shown, so only the disabled box is checked for it.
+    static void ExpectShown(TVariablesSettingsForm& form, const TglslVariable* variable)
+    {
+        SCOPED_TRACE(variable->Name);
+        EXPECT_EQ(form.CurrentVariable(), variable);
+        EXPECT_EQ(form.CurrentRow(), RowOf(variable));
+        EXPECT_EQ(form.VarNameEd->text(), QString::fromStdString(variable->Name));
+        EXPECT_EQ(form.VarDescIDEd->text(), QString::number(variable->DescriptionNumber));
+        EXPECT_EQ(form.VisVertexShader->isChecked(), HasStage(variable->Stages, ssVertex));
+        EXPECT_EQ(form.VisFragmentShader->isChecked(), HasStage(variable->Stages, ssFragment));
+        EXPECT_EQ(form.VisGeometryShader->isChecked(), HasStage(variable->Stages, ssGeometry));
+        EXPECT_EQ(form.QualifierInRB->isChecked(), variable->Qualifier == TglslQualifier::In);
+        EXPECT_EQ(form.QualifierOutRB->isChecked(), variable->Qualifier == TglslQualifier::Out);
+        EXPECT_EQ(form.QualifierInOutRB->isChecked(), variable->Qualifier == TglslQualifier::InOut);
+        EXPECT_EQ(form.IsUniformCB->isChecked(), variable->Uniform);
+        EXPECT_EQ(form.VarTypeCB->currentText(), QString::fromStdString(variable->TypeName));
+        EXPECT_EQ(form.IsArrayCB->isChecked(), variable->IsArray);
+        EXPECT_EQ(form.ArrayConstCB->isEnabled(), variable->IsArray);
+        if (variable->IsArray)
+            EXPECT_EQ(form.ArrayConstCB->currentText(), QString::fromStdString(variable->ArraySize));
+    }
+    static void ExpectSame(const TglslVariable& actual, const TglslVariable& expected)
+    {
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.DescriptionNumber, expected.DescriptionNumber);
+        EXPECT_EQ(actual.TypeName, expected.TypeName);
+        EXPECT_EQ(actual.Stages, expected.Stages);
+        EXPECT_EQ(actual.Qualifier, expected.Qualifier);
+        EXPECT_EQ(actual.Uniform, expected.Uniform);
+        EXPECT_EQ(actual.IsArray, expected.IsArray);
+        EXPECT_EQ(actual.ArraySize, expected.ArraySize);
     }
     static void ExpectCleared(TVariablesSettingsForm& form)
     {
@@ -165,6 +200,7 @@
     QTest::qWait(50);
     EXPECT_EQ(form.CurrentVariable(), fragment);
     EXPECT_EQ(form.VariablesLB->currentRow(), row);
+    ExpectShown(form, fragment); // nothing of the refused variable reached the fields
     const int count = GetGlslData().Variables.Count();
     QTest::mouseClick(form.NewVariableBt, Qt::LeftButton);
     EXPECT_EQ(GetGlslData().Variables.Count(), count);
@@ -268,10 +304,30 @@
     QTest::mouseClick(form.QualifierInOutRB, Qt::LeftButton);
     EXPECT_EQ(variable->Qualifier, TglslQualifier::InOut);
 
+    // The way back: "in" can be chosen again and the uniform box clears the flag it set.
+    ClickBox(form.QualifierInRB);
+    EXPECT_EQ(variable->Qualifier, TglslQualifier::In);
+    ClickBox(form.IsUniformCB);
+    EXPECT_FALSE(variable->Uniform);
+    EXPECT_EQ(RowText(form, variable), QString::fromStdString("zz_var[" + constant + "] (float in)"));
+    ClickBox(form.IsUniformCB);
+    ClickBox(form.QualifierInOutRB);
+    ExpectShown(form, variable);
+
     // No stage at all is allowed.
-    for (QCheckBox* box : {form.VisVertexShader, form.VisFragmentShader, form.VisGeometryShader})
+    QCheckBox* const stageBoxes[] = {form.VisVertexShader, form.VisFragmentShader, form.VisGeometryShader};
+    for (QCheckBox* box : stageBoxes)
         ClickBox(box);
     EXPECT_EQ(variable->Stages, 0);
+
+    // Each box sets and clears the bit of its own stage.
+    for (TShaderStage stage = ssVertex; stage <= ssGeometry; ++stage) {
+        ClickBox(stageBoxes[stage]);
+        EXPECT_EQ(variable->Stages, 1 << stage);
+        ExpectShown(form, variable);
+        ClickBox(stageBoxes[stage]);
+        EXPECT_EQ(variable->Stages, 0);
+    }
 
     // Switching the array off keeps the size; switching it on again finds the constant.
     ClickBox(form.IsArrayCB);
@@ -297,13 +353,41 @@
     EXPECT_FALSE(RowText(form, variable).contains(" - "));
 }
 
+// Two variables that differ in every field, shown in turn: the fields keep nothing of the one shown
+// before, and looking at a variable writes nothing into it.
+TEST_F(VariablesSettings, SelectingShowsEveryFieldAndChangesNothing)
+{
+    ASSERT_NE(GetGlslData().Types.Find("float"), nullptr);
+    ASSERT_NE(GetGlslData().Types.Find("vec4"), nullptr);
+    ASSERT_GT(GetGlslData().Constants.Count(), 0);
+    TglslVariable* plain = Add("zz_plain", "float", 1);
+    TglslVariable* array = Add("zz_array", "vec4", 6);
+    array->DescriptionNumber = 61;
+    array->Qualifier = TglslQualifier::InOut;
+    array->Uniform = true;
+    array->IsArray = true;
+    array->ArraySize = GetGlslData().Constants.Item(0)->Name;
+    const auto plainBefore = Copy(*plain);
+    const auto arrayBefore = Copy(*array);
+
+    TVariablesSettingsForm form;
+    ASSERT_TRUE(ShowActive(form));
+    for (const TglslVariable* variable : {array, plain, array, plain}) {
+        ClickRow(form, variable);
+        ExpectShown(form, variable);
+    }
+    ExpectSame(*plain, *plainBefore);
+    ExpectSame(*array, *arrayBefore);
+}
+
 TEST_F(VariablesSettings, DeleteSelectsTheRowThatTakesItsPlace)
 {
     TglslVariableList& variables = GetGlslData().Variables;
     variables.Clear();
-    TglslVariable* a = Add("zz_a", "float", 7);
+    // Different types and stages, so fields left over from a deleted variable show.
+    TglslVariable* a = Add("zz_a", "float", 1);
     Add("zz_b", "float", 7);
-    TglslVariable* c = Add("zz_c", "float", 7);
+    TglslVariable* c = Add("zz_c", "vec4", 4);
     TVariablesSettingsForm form;
     ASSERT_TRUE(ShowActive(form));
     ClickRow(form, 1);
@@ -313,12 +397,14 @@
     EXPECT_EQ(form.VariablesLB->currentRow(), 1);
     EXPECT_EQ(form.CurrentVariable(), c);
     EXPECT_EQ(form.VarNameEd->text(), "zz_c");
+    ExpectShown(form, c);
 
     // The last row gone, the new last row is selected.
     QTest::mouseClick(form.DelVariableBt, Qt::LeftButton);
     ASSERT_EQ(variables.Count(), 1);
     EXPECT_EQ(form.VariablesLB->currentRow(), 0);
     EXPECT_EQ(form.CurrentVariable(), a);
+    ExpectShown(form, a);
 
     // The only variable gone, every field is cleared and another press does nothing.
     QTest::mouseClick(form.DelVariableBt, Qt::LeftButton);
